The envelope follower's parameters are described twice. One list gives their defaults and decides which ones are observed, and separate statements decide which ones reach the attack, hold, release and gain. Nothing ties either to the parameter enumeration, so a forgotten entry still compiles. That parameter then gets no default, its changes go unnoticed, or its value is never used.

Please describe each follower parameter in one place, and make the build fail if one is left out or if any of the four settings is not fed exactly once. Defaults, indexes and resulting values must stay as they are.

The follower's parameter knowledge sits in two places today. The follower_defaults table pairs an offset k with a natural value val, and two loops walk it: the constructor writes each default and registers _flag_group as observer, and add_param_observer registers an outside observer. At the end of update_params, four separate statements read EF_ATK_S, EF_HOLD_S, EF_DCY_S and EF_GAIN and hand them to set_attack, set_hold, set_release and _gain. Nothing in the code links the table to those statements.

The second missing link is to LfoModuleDesc::Param. The follower's entries there run from Param_EF_GAIN, which is 32, up to the entry before Param_STEP_BEG, which is 42. That makes ten parameters, and the table has ten rows, but only because somebody typed them all. The compiler has no opinion about a table with nine.

A concrete case shows how quiet a mistake is. Suppose the Param_EF_HOLD_SWITCH row, offset 41, is lost in a merge. Under the present lines the file compiles, the constructor loop runs nine times, and the switch gets neither a default from here nor an observer. An observer passed to add_param_observer does not hear of it either. Nothing crashes, so the loss would probably surface much later as a control that does not react.

The opposite mistake is just as silent. If the table keeps its Param_EF_DCY_S row but the set_release statement disappears, the default is still written and changes are still observed, yet the release time of _follower no longer follows the parameter. I want both kinds of mistake to stop the build, because everything needed to detect them is a compile-time constant.

So I make the table the single description of a follower parameter. Each row keeps its offset and default, and gains a target that says which setting the value feeds: gain, attack, hold or release. Parameters that are observed but not read here, namely the beats and the switches, have no target. That matches the comment in update_params, which says that the host binding keeps the seconds equal to beats * 60 / tempo while the tempo switch is on.

I give the target a default member initialiser of NONE, so that only the gain row and the three rows in seconds have to name one. Those four are the exceptions worth seeing at a glance, and the six beats and switch rows stay as they are. The price is that a new row without a target is accepted as observed only. I accept that, because the count of each existing target is checked separately.

An alternative is a pointer to an RmsFollower member function in each row. It works for the three times, but the gain is a private float of EnvFollower and not a setting of RmsFollower, so it would need a special case or a wrapper with a second argument. An enumeration with a switch inside update_params handles all four in the same way, keeps the access to _gain inside the class, and adds no indirect call on the audio path. The switch also names every enumerator, so a compiler that warns about unhandled ones can point at a forgotten case.

Completeness is one constexpr walk over the table. It starts an expected offset at Param_EF_GAIN, requires each row to carry exactly that offset, increments it, and at the end requires it to equal Param_STEP_BEG. This catches a missing row, a duplicate, a swapped pair and a surplus row with a single rule. It does fix the row order to the enumeration's order, but the table already has that order, so no row has to move.

With the lost Param_EF_HOLD_SWITCH row, the walk matches offsets 32 to 40 and ends expecting 41. That is not 42, so the assertion fails. If Param_EF_ATK_BEATS is missing instead, the third row carries 35 where 34 is expected, and the walk returns false at once. With the full table it ends at 42 and the build goes through.

The second check counts the rows that feed a given target and requires exactly one for each of the four settings. If the decay row were given the attack target by copy and paste, attack would count two and release zero, and the build would stop. The check does not prove that the right row feeds the right setting: swapping the targets of attack and decay would still pass. That error is visible in the table itself, and a behavioural test can pin it.

The index arithmetic becomes simpler along the way. The constructor, add_param_observer and update_params each compute a base with ParamIds::mod_param_index at entry 0 and then add the offset. The same function accepts the entry directly, so each loop can ask for the index it needs. For modulator 2 and Param_EF_DCY_S, today's base is 148 and the sum with 36 is 184; mod_param_index (2, 36) also gives 184. In the constructor, _flag_group is still connected to _flag_module after the loop, so the default writes do not raise the module flag through it.

One detail does change: the sequence of the setter calls. Today the sequence is attack, hold, release and then gain; following the table it becomes gain, attack, release and then hold. The gain is a plain assignment and does not depend on the others. The three setters of RmsFollower each take one separate time, so the final coefficients should not depend on their order, though the bodies of those setters are worth a quick look to confirm it. The values themselves are still the natural values from the set, converted to float.

The cost at run time is small. The loop visits ten rows instead of running four statements, but it calls get_nat only for the four rows with a target, so there are no additional conversions from normalised to natural values. The checks are evaluated by the compiler and add nothing to a block. I also extend the comment at the head of the file, so that someone who adds a parameter knows where it belongs and why the build may refuse it.

The static assertions are the test for completeness. At run time, a test should construct a follower for a modulator other than the first and check that its ten states hold the defaults, for example 0.01 for the attack in seconds and 0.015625 for the attack in beats. It should then give attack, hold and release three clearly different times and compare the output with an RmsFollower set up by hand, which would expose a swapped target. A third case should change a beats parameter and check that an observer given to add_param_observer still hears of it.

@@ -4,7 +4,9 @@
  * each parameter through a group flag that passes changes on to a module flag. Each block reads
  * parameter events, advances the set, rereads the follower's times and gain only when both flags
  * were raised, takes any clear request, then feeds the first input channel to the follower. A
- * reset forces the reread and starts the follower from rest.
+ * reset forces the reread and starts the follower from rest. One table describes the follower's
+ * parameters: the default of each and the setting it feeds. It is checked at compile time, so a
+ * parameter left out of it does not build.
  */
 #include "engine/mod/EnvFollower.h"
 
@@ -17,28 +19,72 @@
 namespace
 {
 
-// One default: k is an offset added to the modulator's base index, val the natural value written
-// there.
-struct Default
+// The setting that takes a parameter's value when the parameters are read again.
+enum class Target
+{
+	NONE, // observed, but not read here
+	GAIN,
+	ATTACK,
+	HOLD,
+	RELEASE
+};
+
+// One follower parameter: k is its entry within the modulator, val the natural value written at
+// construction, target the setting it feeds.
+struct FollowerParam
 {
 	int k;
 	double val;
+	Target target = Target::NONE;
 };
 
-// Times in seconds, periods in beats.
-constexpr Default follower_defaults[] = {
-	{ LfoModuleDesc::Param_EF_GAIN, 1 },
-	{ LfoModuleDesc::Param_EF_ATK_S, 0.01 },
+// Every follower parameter, in the order of LfoModuleDesc. Times in seconds, periods in beats.
+constexpr FollowerParam follower_params[] = {
+	{ LfoModuleDesc::Param_EF_GAIN, 1, Target::GAIN },
+	{ LfoModuleDesc::Param_EF_ATK_S, 0.01, Target::ATTACK },
 	{ LfoModuleDesc::Param_EF_ATK_BEATS, 0.015625 },
 	{ LfoModuleDesc::Param_EF_ATK_SWITCH, 1 },
-	{ LfoModuleDesc::Param_EF_DCY_S, 0.01 },
+	{ LfoModuleDesc::Param_EF_DCY_S, 0.01, Target::RELEASE },
 	{ LfoModuleDesc::Param_EF_DCY_BEATS, 1 },
 	{ LfoModuleDesc::Param_EF_DCY_SWITCH, 1 },
-	{ LfoModuleDesc::Param_EF_HOLD_S, 0.01 },
+	{ LfoModuleDesc::Param_EF_HOLD_S, 0.01, Target::HOLD },
 	{ LfoModuleDesc::Param_EF_HOLD_BEATS, 1 },
 	{ LfoModuleDesc::Param_EF_HOLD_SWITCH, 1 },
 };
 
+// Whether the table holds each entry from the follower's gain up to the first sequencer step, once
+// and in order.
+constexpr bool is_table_complete () noexcept
+{
+	int k = LfoModuleDesc::Param_EF_GAIN;
+	for (const auto &p : follower_params)
+	{
+		if (p.k != k)
+		{
+			return false;
+		}
+		++k;
+	}
+	return k == LfoModuleDesc::Param_STEP_BEG;
+}
+
+// Number of parameters that feed target.
+constexpr int count_target (Target target) noexcept
+{
+	int nbr = 0;
+	for (const auto &p : follower_params)
+	{
+		nbr += (p.target == target) ? 1 : 0;
+	}
+	return nbr;
+}
+
+static_assert (is_table_complete (), "follower_params must list every Param_EF_ entry once, in order");
+static_assert (count_target (Target::GAIN) == 1, "exactly one parameter must feed the gain");
+static_assert (count_target (Target::ATTACK) == 1, "exactly one parameter must feed the attack");
+static_assert (count_target (Target::HOLD) == 1, "exactly one parameter must feed the hold");
+static_assert (count_target (Target::RELEASE) == 1, "exactly one parameter must feed the release");
+
 } // namespace
 
 EnvFollower::EnvFollower (ModulatorHostInterface &host, int mod_index)
@@ -46,24 +92,22 @@
 , _mod_index (mod_index)
 {
 	const ParamDescSet &desc_set = host.use_modulator_desc ().use_desc_set ();
-	// Every follower parameter of this modulator sits at base + its descriptor index, in the
-	// shared set rather than in one of its own.
-	const int base = ParamIds::mod_param_index (mod_index, 0);
 	_reader.init (*_state_set_ptr);
-	for (const auto &d : follower_defaults)
-	{
-		_state_set_ptr->set_nat (desc_set, base + d.k, d.val);
-		_state_set_ptr->add_observer (base + d.k, _flag_group);
+	// The parameters sit in the shared set, in this modulator's share of it.
+	for (const auto &p : follower_params)
+	{
+		const int index = ParamIds::mod_param_index (mod_index, p.k);
+		_state_set_ptr->set_nat (desc_set, index, p.val);
+		_state_set_ptr->add_observer (index, _flag_group);
 	}
 	_flag_group.add_observer (_flag_module);
 }
 
 void EnvFollower::add_param_observer (nuk::util::ObserverInterface &observer)
 {
-	const int base = ParamIds::mod_param_index (_mod_index, 0);
-	for (const auto &d : follower_defaults)
-	{
-		_state_set_ptr->add_observer (base + d.k, observer);
+	for (const auto &p : follower_params)
+	{
+		_state_set_ptr->add_observer (ParamIds::mod_param_index (_mod_index, p.k), observer);
 	}
 }
 
@@ -156,9 +200,25 @@
 	// Only the times in seconds are read: the host binding keeps them equal
 	// to beats * 60 / tempo while their tempo switch is on.
 	const ParamStateSet &set = *_state_set_ptr;
-	const int base = ParamIds::mod_param_index (_mod_index, 0);
-	_follower.set_attack (float (set.get_nat (base + LfoModuleDesc::Param_EF_ATK_S)));
-	_follower.set_hold (float (set.get_nat (base + LfoModuleDesc::Param_EF_HOLD_S)));
-	_follower.set_release (float (set.get_nat (base + LfoModuleDesc::Param_EF_DCY_S)));
-	_gain = float (set.get_nat (base + LfoModuleDesc::Param_EF_GAIN));
-}
+	for (const auto &p : follower_params)
+	{
+		const int index = ParamIds::mod_param_index (_mod_index, p.k);
+		switch (p.target)
+		{
+		case Target::GAIN:
+			_gain = float (set.get_nat (index));
+			break;
+		case Target::ATTACK:
+			_follower.set_attack (float (set.get_nat (index)));
+			break;
+		case Target::HOLD:
+			_follower.set_hold (float (set.get_nat (index)));
+			break;
+		case Target::RELEASE:
+			_follower.set_release (float (set.get_nat (index)));
+			break;
+		case Target::NONE:
+			break;
+		}
+	}
+}
